A WaitForSingleObject call with a finite timeout should be decided by the box's virtual clock alone. Today, a thread that runs past the deadline and then ends can still yield WAIT_OBJECT_0, depending on how quickly the host wakes the waiter, so the same run can give different answers. A timeout that starts partway through a millisecond also expires up to a millisecond early. While a wait is in progress, a thread ending before the deadline should give WAIT_OBJECT_0, and one ending at or after it WAIT_TIMEOUT. The full timeout should pass on the clock before the wait expires.

A finite wait takes its deadline from the virtual clock and then loops, sleeping on the condition variable for at most one host millisecond at a time, until the thread has ended or the clock has reached the deadline. After the loop it returns WAIT_OBJECT_0 if t.ended is set and WAIT_TIMEOUT otherwise. That last test is the weak point, because it asks whether the thread has ended by now, in host time. The caller asked whether it ended within the timeout, in box time.

These two questions differ because virtual time moves in jumps. Suppose the clock stands at 0, a waiter calls WaitForSingleObject with 1000, and the running thread then calls Sleep(5000) and returns. The clock goes to 5000 ms in one step, and the thread sets ended a few host instructions later. If the waiter's one-millisecond poll falls between those two events, it sees the clock past 1000 with ended still false, and it returns WAIT_TIMEOUT. If the notification arrives first, the waiter sees ended set and returns WAIT_OBJECT_0, although the thread finished 4000 virtual milliseconds too late.

A simulated box should not have an outcome that depends on this. The updater turns the result of this wait into TRUE or FALSE, so host load can change which path the program takes. Any test that has a thread overrun a timeout would be unreliable for the same reason.

The second problem is in the deadline itself. It is computed as clock.NowMs() + dwMilliseconds, and NowMs drops the fraction of the current millisecond. With the clock at 5,900,000 ns and a timeout of 1, the deadline is 5 + 1 = 6 ms, and the loop gives up once the clock reaches 6,000,000 ns. Only 100,000 ns of the requested 1,000,000 ns have passed. Register accesses and other modelled work advance the clock by amounts below a millisecond, so a wait can easily begin at such a point.

The cause of the first problem is that the thread's state records the fact of ending but not the time of it. I will store the virtual time in a new field, endedAtNs, next to ended. The wait can then compare that time with its deadline, and it no longer matters which event the waiter notices first. In the example above the deadline is 1,000,000,000 ns and the recorded end is at least 5,000,000,000 ns, so the result is WAIT_TIMEOUT on every host schedule.

A smaller alternative is to re-read the clock after the loop and report a timeout whenever it has passed the deadline. That would replace one wrong answer with another. A thread can end in good time while some other thread of the box pushes the clock past the deadline before the waiter wakes up, and this wait would then be reported as timed out. Only the time at which the thread itself ended answers the question correctly, so it has to be recorded when it happens.

Where the time is read matters too. I read the clock while holding the state's mutex, in the same critical section that sets ended. The waiter also holds that mutex when it tests ended and the clock. If it finds the thread not ended and the clock at or past the deadline, any end recorded later must carry a time no earlier than the deadline, because the clock only advances during a run. Reading the clock before taking the lock would leave a small window in which a thread with an early end time is still reported as timed out.

The comparison is strict for the same reason. A thread that ends exactly at the deadline could be noticed by the waiter either as a clock that has reached the deadline or as a thread that has ended. With a strict comparison both observations give WAIT_TIMEOUT. If an equal time counted as success, the two orders would disagree again. It also matches the loop, which already stops waiting once the clock equals the deadline.

For the fraction of a millisecond I count the deadline in nanoseconds, the unit in which the clock keeps its time. In the second example the deadline becomes 6,900,000 ns, which is a full millisecond after the start. The multiplication is done in 64 bits. The largest finite timeout is 4,294,967,294 ms, or about 4.3e15 ns, so the product is far from overflowing. A wait can now last up to just under one virtual millisecond longer than before, and that is the time the old rounding took away.

Several neighbouring cases keep their behaviour. A thread that has already ended when the wait starts still returns WAIT_OBJECT_0 at once, whatever its end time, since that check comes before the deadline is computed. A zero timeout on a thread that has not ended still returns WAIT_TIMEOUT immediately. A suspended thread still makes the wait advance the clock by the whole timeout and report WAIT_TIMEOUT. The comment above the function should state the new rule, because the choice at the exact deadline is not obvious from the loop.

One new dependency needs checking. Every thread now reads host::Clock() as it ends, so a thread that outlives the box touches the clock after shutdown. The clock is probably an object that lives as long as the process, in which case this is harmless, but that should be confirmed in the code that defines it. A second boot that resets the clock during a wait already upsets the deadline today, and I leave that case alone.

A test should start a thread that is not suspended and hold it at a gate until the main thread is waiting, so that the wait really begins first. The thread then sleeps past the timeout and returns, and the test expects WAIT_TIMEOUT over many repetitions. A companion case sleeps for less than the timeout and expects WAIT_OBJECT_0, and another ends exactly at the deadline and expects WAIT_TIMEOUT. For the rounding, the test can advance the clock by 900,000 ns before a one-millisecond wait and check that a thread ending 500,000 ns later still satisfies it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,14 @@
   std::condition_variable cv;
   DWORD suspendCount = 0;
   bool ended = false;
+  // The box's clock when the thread ended. Set together with `ended` under
+  // mu, so that a waiter never sees one without the other.
+  uint64_t endedAtNs = 0;
   DWORD exitCode = 0;
+
+  // Whether the thread ended before this time on the box's clock, however
+  // late the caller comes to ask. Called with mu held.
+  bool EndedBefore(uint64_t timeNs) const { return ended && endedAtNs < timeNs; }
 };
 
 struct ThreadObject : KernelObject {
@@ -30,6 +38,15 @@
 };
 
 std::atomic<DWORD> g_nextThreadId{0x1000};
+
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// The time on the box's clock at which a timeout that starts at nowNs is
+// over. In nanoseconds, as the clock counts: whole milliseconds would drop
+// the part of the current one that has passed and cut the timeout short.
+uint64_t DeadlineNs(uint64_t nowNs, DWORD timeoutMs) {
+  return nowNs + timeoutMs * kNsPerMs;
+}
 
 }  // namespace
 }  // namespace host
@@ -50,6 +67,9 @@
     }
     DWORD code = lpStartAddr(lpvThreadParam);
     std::lock_guard<std::mutex> lock(state->mu);
+    // Read under the lock: a waiter that found the thread still running at
+    // its deadline can then rely on the end being no earlier than that.
+    state->endedAtNs = host::Clock().NowNs();
     state->exitCode = code;
     state->ended = true;
     state->cv.notify_all();
@@ -74,8 +94,12 @@
 }
 
 // A finite timeout is measured on the virtual clock, which the running
-// threads advance. A thread that cannot run (suspended) never ends within any
-// timeout, so the wait then lets its whole timeout pass on the clock at once.
+// threads advance. That clock alone decides how a wait in progress ends: a
+// thread that ends before the deadline satisfies it, one that ends at the
+// deadline or later does not, whichever the host lets the waiter notice
+// first. A thread that has ended before the call satisfies it at once.
+// A thread that cannot run (suspended) never ends within any timeout, so the
+// wait then lets its whole timeout pass on the clock at once.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   auto object = host::LookupHandleAs<host::ThreadObject>(hHandle);
   if (!object) {
@@ -90,15 +114,17 @@
   }
   if (t.ended) return WAIT_OBJECT_0;
   sim::VirtualClock &clock = host::Clock();
-  const uint64_t deadline = clock.NowMs() + dwMilliseconds;
+  const uint64_t deadlineNs = host::DeadlineNs(clock.NowNs(), dwMilliseconds);
   if (dwMilliseconds == 0) return WAIT_TIMEOUT;
   if (t.suspendCount > 0) {
     lock.unlock();
     clock.AdvanceMs(dwMilliseconds);
     return WAIT_TIMEOUT;
   }
-  while (!t.ended && clock.NowMs() < deadline) t.cv.wait_for(lock, std::chrono::milliseconds(1));
-  return t.ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  while (!t.ended && clock.NowNs() < deadlineNs) t.cv.wait_for(lock, std::chrono::milliseconds(1));
+  // The thread may have taken the clock past the deadline in one step and
+  // ended before this host thread woke: that is a timeout all the same.
+  return t.EndedBefore(deadlineNs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // Sleep(0) hands the processor to another thread of the box that is ready
